While a section page draws on the user-interface thread, the global progress display never says which layer it is working on. The same layer name can occur in several views, so on a slow page the user cannot tell what takes the time or how much is left. The display's title should give the layer being drawn, the view it belongs to with its enclosing views, and its place among the layers to draw. No layer name should remain as the title once drawing ends or is cancelled. Background drawings must leave the global display alone, and drawing order and results stay the same.

DrawMapPage holds a ScopedGlobalProgress for a drawing that does not run in the background, so a slow page brings up the display. The page itself gives that display no text. Its group loop tests DrawCancelled and calls DrawPageGroup, and nothing there says which group has its turn. The groups probably step the bar through their own drawing, so the bar likely starts again with each of them and says little about the page as a whole.

The means to fix this already exist. MapProgress.h declares SetGlobalProgressTitle, which does nothing while no sink is installed, and ProgressSink::SetTitle has an empty default body. A sink that ignores titles is therefore unaffected. The page only has to compose a useful text and hand it over before each group is drawn.

The group name alone is not enough, because a section page keys its groups by name and view id. Three sections may each hold a layer called Contours. View names are not unique across the page either: FindView looks a name up under a given parent, so two section sets can each contain a view S1. I therefore want the path of view names from the outermost view inwards, followed by the layer name and then the position.

The position needs a total, and the present loop cannot supply one. It decides whether to skip a group and draws it in the same pass, so the number of drawn groups is only known at the end. I split the work: the existing loop collects the groups that qualify into a vector named layers, and a second loop draws them. The total is then simply layers.size().

I could instead count in a first pass and leave the drawing loop as it is, but the skip conditions would then stand twice and could drift apart. Reporting the position through StepGlobalProgress is no better, since the page's steps would probably compete with those of the groups for the same bar. Text in the title avoids that conflict and leaves the bar's behaviour as it is.

The current group needs care. Today it is drawn after the loop, it is drawn even while it or its view is hidden, and the result of its DrawPageGroup call is ignored. I append it as the last element of layers, so it stays on top and is included in the total. In the drawing loop a false result ends the drawing only when g is not current. The DrawCancelled test still precedes every group, and the one after the loop remains, so the function returns the same values as before.

Take a page with a section set "Line A", a section "S1" inside it, and four layers to draw, the second of which is "Contours" in S1. Under the present lines the page sets no title for it. Under the new lines the title is "Line A / S1 - Contours (2/4)" while that layer draws. A layer "Frame" whose view id has no record, drawn first of the four, gives "Frame (1/4)", because the path is empty and the separator is dropped with it.

Names are user text, so a view could well be called "Zone %2". Chained arg calls would let a later argument replace a marker inside an earlier name. I pass all the strings to one arg call, which substitutes them together, so such a name appears exactly as typed. Only the position is built with chained calls, and both of its arguments are numbers. The text contains no words, only separators, so it needs no translation.

The walk up the parents stops at a parent id of -1 or at an id without a record. Damaged data could contain two views that name each other as parent, and an unbounded walk would then hang the drawing. I limit the walk to GetViewCount steps, which is enough for every chain without a cycle. Views with an empty name are left out of the path, so no stray separator appears.

The title must not outlive the drawing. Nothing in the ProgressSink contract says that End or Begin clears it, so a later load could otherwise start under the name of a layer. The function has several return points, so I put the titles in a small scoped object, SecLayerTitles, whose destructor sets an empty title if any was shown. It is declared after progress and is therefore destroyed first, while the display is still open. If the application's sink relies on a standing default title, an empty one may need handling there; that still has to be checked.

Background drawings must not touch any of this. They run with a feedback object on the context, possibly off the user-interface thread, and the sink belongs to that thread. The titles object is only made when background is false, which is the same test that guards progress. MapRenderFeedback has no title, so a background drawing has nowhere to put one, and I leave it without.

Choosing the layers before drawing has one subtle consequence. A sink may pump events while a group draws, and a group hidden during that time is now still drawn in this pass if its turn has not come. The ordered list and the map of shown views are already fixed before the first group is drawn, so I consider this consistent, and a change of visibility probably leads to a repaint anyway. Also, the total counts the layers handed to DrawPageGroup, including any that turn out to lie outside the visible part of the page.

A test can install a recording sink and draw a page with nested views and a hidden current group. It should pin the exact titles in order, the current group as the last and counted one, and an empty title before End. It should also cover a drawing that stops early, where the empty title must still arrive, and a view name containing a percent marker. Finally, a drawing whose context carries feedback should leave the recorded titles empty of any call.

@@ -1,5 +1,6 @@
 // Drawing a section page: the paper outline, the view frames, then the
-// groups, the current one on top.
+// groups, the current one on top. Meanwhile the global progress display names
+// the layer being drawn.
 #include "ZrSecBasemap.h"
 
 #include "CBaseGroup.h"
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
-
+#include <QString>
+
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -47,12 +50,65 @@
     return pen;
 }
 
+// The names of view id and of the views around it, the outermost first; empty
+// for an id without a record. The walk takes no more steps than the page has
+// views, so that records naming each other as parent cannot hold it.
+QString SecViewPath(const ZrSecBasemap& page, int id)
+{
+    QString path;
+    const ParentName* v = page.GetViewById(id);
+    for (int left = page.GetViewCount(); v && left > 0; --left) {
+        if (!v->strName.isEmpty()) {
+            if (!path.isEmpty())
+                path.prepend(QStringLiteral(" / "));
+            path.prepend(v->strName);
+        }
+        v = v->nParentId == -1 ? nullptr : page.GetViewById(v->nParentId);
+    }
+    return path;
+}
+
+// "<views> - <layer> (<place>/<count>)"; without the views when they have no
+// name. The names go in together: a "%1" inside one stays as it is.
+QString SecLayerTitle(const ZrSecBasemap& page, const CBaseGroup& g, std::size_t place, std::size_t count)
+{
+    const QString position = QStringLiteral("%1/%2").arg(place).arg(count);
+    const QString views = SecViewPath(page, g.GetViewId());
+    if (views.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(g.GetName(), position);
+    return QStringLiteral("%1 - %2 (%3)").arg(views, g.GetName(), position);
+}
+
+// Titles the global progress display with the layers of one drawing, in turn.
+// The title is emptied at the end, also of a cancelled drawing, so that no
+// later work starts under the name of a layer. User-interface thread only.
+class SecLayerTitles {
+public:
+    SecLayerTitles(const ZrSecBasemap& page, std::size_t count) : m_page(page), m_count(count) {}
+    ~SecLayerTitles()
+    {
+        if (m_place > 0)
+            SetGlobalProgressTitle(QString());
+    }
+    SecLayerTitles(const SecLayerTitles&) = delete;
+    SecLayerTitles& operator=(const SecLayerTitles&) = delete;
+
+    // g is the next layer to be drawn.
+    void Show(const CBaseGroup& g) { SetGlobalProgressTitle(SecLayerTitle(m_page, g, ++m_place, m_count)); }
+
+private:
+    const ZrSecBasemap& m_page;
+    std::size_t m_count;
+    std::size_t m_place = 0;
+};
+
 } // namespace
 
 bool ZrSecBasemap::DrawMapPage(QPainter* painter, MapDrawContext* context)
 {
     // A background drawing reports to its own feedback, never to the global
-    // display (which belongs to the user-interface thread).
+    // display (which belongs to the user-interface thread); it shows no layer
+    // titles either.
     const bool background = DrawsInBackground(context);
     std::optional<ScopedGlobalProgress> progress;
     if (!background)
@@ -87,6 +143,9 @@
     for (const ParentName& v : m_views)
         viewShown.emplace(v.nId, IsViewShown(v));
 
+    // The layers to draw, the lowest first. They are chosen before any is
+    // drawn, so that the progress display can tell how many there are.
+    std::vector<CBaseGroup*> layers;
     CBaseGroup* current = nullptr;
     const std::vector<CBaseGroup*> list = GroupsInDrawOrder();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -101,14 +160,23 @@
         const auto shown = viewShown.find(g->GetViewId());
         if (shown != viewShown.end() && !shown->second)
             continue;
-        if (DrawCancelled(context) || !DrawPageGroup(*g, painter, context))
-            return false;
+        layers.push_back(g);
     }
     // The current group stays on top, even while it or its view is hidden.
-    if (current) {
+    if (current)
+        layers.push_back(current);
+
+    std::optional<SecLayerTitles> titles;
+    if (!background)
+        titles.emplace(*this, layers.size());
+    for (CBaseGroup* g : layers) {
         if (DrawCancelled(context))
             return false;
-        DrawPageGroup(*current, painter, context);
+        if (titles)
+            titles->Show(*g);
+        // After the current group nothing is left to stop.
+        if (!DrawPageGroup(*g, painter, context) && g != current)
+            return false;
     }
     if (DrawCancelled(context))
         return false;
